In the Subir Categoría window, the file of all columns is written only when it does not exist. If it is there but truncated or altered, the tool quietly takes its columns from it, and the player has to find and delete it by hand to get a good one. Let the player ask in the window for the file to be written again before raising. The request is off by default, needs no further question even if the file is missing, and clears itself after a run that ends well. The result memo, or the message of a run stopped during raising, should say that the file was rewritten.

Today btnConfirmarClick decides whether to write the file of all columns with a single test, std::filesystem::exists(all). If the file is missing, the player is asked and writeAll becomes true. If anything exists at that path, writeAll stays false and raiseCategory reads whatever is there. The output can only contain columns that this file holds, so a short or altered file gives a short result, and nothing in the window suggests why.

I add a check box under the distance combo that asks for the file to be written again. The worker already writes the file before raising when writeAll is true, so the box only has to start writeAll at its own value. I considered checking the size of the file and asking when it looks wrong. However, raiseCategory also accepts files whose lines are not 14 signs, so an unusual file can be deliberate, and a new question would interrupt runs that work today. An explicit request that starts unticked leaves those runs alone.

Take a file of all columns cut down to 1000 lines, with distance 2. Under the present lines exists returns true, writeAll is false, and the output has at most 1000 columns, however many really lie within distance 2. With the box ticked, writeAll is true, writeAllColumnsFile replaces the file with the full development of 4,782,969 columns, and raising then works from all of them. With the box unticked, the run behaves exactly as it does now.

The second case is a missing file. Unticked, the question appears as before, and answering no still returns without starting work. Ticked, the player has already agreed to the write, so asking whether to create the file would be redundant. The condition therefore becomes !writeAll && !exists(all), and the run goes straight to the worker.

Rewriting a file the player owns should leave a trace. I keep recreate separate from writeAll so that a file created through the existing question still produces the same memo as today. When the box was ticked and raising completes, a line saying that the file was created again goes before the summary lines. When raising is stopped after the rewrite, the same text goes into stopMessage, which exists to tell what a stop left behind. If the stop arrives during the write itself, writeAllColumnsFile returns false with nothing written, so the early return rightly says nothing about a rewrite.

The box should not stay ticked after it has served its purpose, because every later run would write the large file again for no gain. The completion callback unticks it when the outcome is neither stopped nor an error. After a stop or a failure it stays ticked, so trying again repeats the request; at worst that writes a good file twice. I expect startWork to call this callback only for good endings, but that still has to be checked, and the explicit condition makes the result right either way.

The class declaration stays as it is, so the box has no member pointer. It gets an object name, as cbCategoria does, and btnConfirmarClick finds it with findChild. Adding it to the layout makes it a child of the window, so the lookup succeeds. The box is read on the window's thread and only the bool recreate is copied into the work lambda, which keeps the rule that the work never touches the window. The box also joins m_lockWhileRunning, so it cannot be changed in the middle of a run.

A test should start from a truncated file and check that an unticked run leaves its bytes alone and adds no extra memo line. A ticked run should restore the full file, put the rewrite line first in the memo and end with the box clear. Another test should tick the box with the file missing and check that no question is recorded. A stop during raising should leave the box ticked and carry the rewrite text in the outcome.

@@ -3,10 +3,12 @@
  * in a combo box. Confirming passes the chosen input and output paths, and the file of all columns
  * in the folder given at construction, to raiseCategory through startWork. If that file is
  * missing, the user is asked whether to create it, and the worker then writes it before raising.
- * The summary lines that come back are appended to Memo1.
+ * A check box asks for the same write without the question, also over a file that exists, for when
+ * that file is damaged. The summary lines that come back are appended to Memo1.
  */
 #include "operations/ui/TFrmSubir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +34,19 @@
     // a distance.
     for (int i = 1; i <= 14; ++i)
         cbCategoria->addItem(QString::number(i));
-    // The distance cannot be changed while a run is in progress.
-    m_lockWhileRunning << cbCategoria;
+    // A damaged file of all columns still exists, so the question about a missing one never comes
+    // up for it. This box is how the user has it written again. btnConfirmarClick finds it by name.
+    auto* chkRecrear = new QCheckBox(
+        QStringLiteral("Volver a crear %1 antes de subir").arg(qs(kAllColumnsFile)));
+    chkRecrear->setObjectName("chkRecrear");
+    chkRecrear->setToolTip(QStringLiteral("Sustituye el fichero con todas las columnas. La marca "
+                                          "se quita cuando el trabajo termina bien."));
+    // Neither the distance nor the box can be changed while a run is in progress.
+    m_lockWhileRunning << cbCategoria << chkRecrear;
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addLayout(labelledRow(QStringLiteral("Número de Categorías a Subir: "), cbCategoria));
+    v->addWidget(chkRecrear);
     v->addWidget(makeResultGroup(420, 150), 1);
     finishColumn(v);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmSubir::btnConfirmarClick);
@@ -45,8 +55,11 @@
 
 void TFrmSubir::btnConfirmarClick() {
     const auto all = m_camino / kAllColumnsFile;
-    bool writeAll = false;
-    if (!std::filesystem::exists(all)) {
+    auto* chkRecrear = findChild<QCheckBox*>("chkRecrear");
+    const bool recreate = chkRecrear->isChecked();
+    // Ticking the box already agrees to the write, so a missing file is not asked about then.
+    bool writeAll = recreate;
+    if (!writeAll && !std::filesystem::exists(all)) {
         // without it there is nothing to take the columns from
         if (!Dialogs::question(this, QStringLiteral("No se encuentra el fichero %1 con todas las "
                                                     "columnas. ¿Desea crearlo ahora?")
@@ -61,7 +74,7 @@
     // members.
     const auto in = toPath(m_input), out = toPath(m_output);
     startWork(
-        [in, out, all, distance, writeAll](RunControl& control) {
+        [in, out, all, distance, writeAll, recreate](RunControl& control) {
             ToolOutcome o;
             // The all-columns file is written first only when the user agreed to create it. If
             // that write returns false, the outcome is marked stopped and raising is skipped.
@@ -71,19 +84,25 @@
             }
             const auto r = raiseCategory(in, all, out, distance, control);
             // An empty result from raiseCategory means the run was stopped, so no summary or
-            // status is produced.
+            // status is produced. A file written again at the user's request is there all the
+            // same, and the stop message says so.
             o.stopped = !r;
+            const auto recreated = "Se ha creado de nuevo " + std::string(kAllColumnsFile) + ".";
+            if (recreate && !r) o.stopMessage = recreated;
             if (r) {
                 o.memo = raiseCategorySummary(*r);
+                if (recreate) o.memo.insert(o.memo.begin(), recreated);
                 o.status = "Generando: " + std::to_string(r->written);
             }
             return o;
         },
-        [this](const ToolOutcome& o) {
+        [this, chkRecrear](const ToolOutcome& o) {
             // The second lambda receives the outcome and appends each summary line to the result
             // memo.
             for (const auto& line : o.memo)
                 Memo1->appendPlainText(qs(line));
+            // The file is good now; the next run need not write it again.
+            if (!o.stopped && o.error.empty()) chkRecrear->setChecked(false);
         });
 }
 
